The JNOS reader tests check entries only in input where the last line ends with a line end. A wpages file may stop right after its last entry, and losing that entry would go unnoticed. The tests should cover a last line without a line end, after each kind of line end. They should also cover a last line that is unreadable or blank.

The loop over "\n", "\r" and "\r\n" builds its input as lines[0] + end + lines[1] + end, so the second entry is always closed by a line end. A reader that hands over a line only when it meets the line end would satisfy that check and still drop the last entry of a file that stops early. Such a loss is silent, because the sink would receive neither an entry nor a problem for that line. The reader's contract is one entry a line, and it says nothing that excuses the last line from this.

The loop already has the expected entries, and they are the same whether or not the final line end is present. I therefore run its body twice for each line end, once with the final line end and once without, instead of copying the two entries into another test. For "\r", the present input holds two carriage returns, after lines[0] and after lines[1]. The new second pass holds only the one between them, and it must still give Q1ABC at Q2BBS with 1766000000 and w1abc at w1xyzbb with 1765000000. A second SCOPED_TRACE says which form of the last line failed, since the existing trace shows only the first character of the line end.

Good entries are only half of the matter. A line that cannot be read has to reach the sink's unreadable call with its place and the reason, and a missing line end must not swallow that either. This needs different input and different expectations, so it gets its own test. With one good line followed by "q1def@q2bbs", I expect one entry and a problem on line 2 that asks for the call, blanks and the time. With a 07h byte inside the last call, I expect one entry and the control byte named on line 2.

The opposite error is also possible: a reader could treat leftover blanks at the end of the file as a malformed line. Blank lines are passed over by contract, so a good line followed by three blanks should give one entry and no problem. I keep "\n" between the lines throughout this new test, because the loop already varies the line end and repeating that here would only blur what fails.

The expected texts have to match the reader's wording exactly, as elsewhere in these tests. The reader itself does not change. I expect it to pass, since the refusal test already feeds it NUL bytes after the last "\n" and requires an ImportError, so bytes without a closing line end are probably examined today. That still has to be confirmed by running the new cases. If one fails, the fault is in the reader and the expectation should stand.

@@ -65,12 +65,16 @@
   // has 11 and is padded by two more.
   for (const char* end : {"\n", "\r", "\r\n"}) {
     SCOPED_TRACE(static_cast<int>(end[0]));
-    RecordingSink sink = read(lines[0] + end + lines[1] + end);
-    EXPECT_TRUE(sink.problems.empty());
-    EXPECT_EQ(sink.entries,
-              (std::vector<RecordedEntry>{
-                  {"Q1ABC", "Q2BBS", EntryKind::kUser, 1766000000},
-                  {"w1abc", "w1xyzbb", EntryKind::kUser, 1765000000}}));
+    // The file may stop right after its last entry, without a line end.
+    for (const bool ended : {true, false}) {
+      SCOPED_TRACE(ended ? "last line ended" : "last line not ended");
+      RecordingSink sink = read(lines[0] + end + lines[1] + (ended ? end : ""));
+      EXPECT_TRUE(sink.problems.empty());
+      EXPECT_EQ(sink.entries,
+                (std::vector<RecordedEntry>{
+                    {"Q1ABC", "Q2BBS", EntryKind::kUser, 1766000000},
+                    {"w1abc", "w1xyzbb", EntryKind::kUser, 1765000000}}));
+    }
   }
 }
 
@@ -86,6 +90,27 @@
   EXPECT_EQ(sink.entries.size(), 2u);
 }
 
+TEST(JnosReaderTest, ABadLastLineWithoutALineEndIsNamed) {
+  const std::string good = "q1abc@q2bbs 1766000000\n";
+
+  RecordingSink noTime = read(good + "q1def@q2bbs");
+  EXPECT_EQ(noTime.entries.size(), 1u);
+  EXPECT_EQ(noTime.problems,
+            (std::vector<std::string>{
+                "line 2: expected \"call@bbs\", blanks and the Unix time"}));
+
+  RecordingSink control = read(good + "q1e\x07vl@q2bbs 1766000000");
+  EXPECT_EQ(control.entries.size(), 1u);
+  EXPECT_EQ(
+      control.problems,
+      (std::vector<std::string>{"line 2: it holds the control byte 07h"}));
+
+  // Blanks alone are a blank line here too, and no problem.
+  RecordingSink blanks = read(good + "   ");
+  EXPECT_EQ(blanks.entries.size(), 1u);
+  EXPECT_TRUE(blanks.problems.empty());
+}
+
 TEST(JnosReaderTest, BinaryFileIsRefused) {
   // The explicit length of 17 keeps the three NULs; without it the string would end after 14
   // bytes.
